LocateMark can report a mark centre far from the mark when some of the 21 rows of the edge pass show no left or right edge, for example because a dark streak touches the mark. Such a row still goes into the average, as column 0 or as a repeat of an earlier row. The cut is placed from this column, so the error matters. A row without an edge on one side should not influence that side's position. If a side shows no edge in any row, the result should be (0, 0), not found. Marks with both edges in every row must give the same result as today.

The edge pass in LocateMark goes through 21 rows around the centre, from centreRow - 20 to centreRow + 20 in steps of 2. In each row it looks for the strongest fall in grey in the columns 36 to 21 left of the centre, and for the strongest rise in the columns 20 to 35 right of it. The column result is the mean of the left edges and the mean of the right edges, averaged.

The weakness is in what happens when a row has no such change. The scan starts with best at 0 and bestAt at -1, and it assigns left or right only if bestAt becomes non-negative. Both variables are declared outside the row loop and start at 0. A row without a left edge therefore adds whatever left holds at that moment: the last edge found in an earlier row, or 0 if no earlier row had one. The sums are then divided by 21.0, as if all 21 rows had contributed a measurement.

The zero case does real damage. Take paper of grey 200, a mark of grey 20 in columns 277 to 322, and a centreColumn of 300. The response on the left is 540 at columns 276 and 277, and the strict comparison keeps the first, so left is 276. On the right, columns 322 and 323 tie in the same way and right is 322. With both edges in all 21 rows the result is (322 + 276) / 2, which is 299.

Now let a streak of the same grey 20 cover columns 261 to 276 in the first of the 21 rows. Every response in the left window of that row is 0, bestAt stays -1, and left is still 0. The left sum becomes 20 times 276, or 5520, and dividing it by 21.0 gives about 262.86. The reported column is about 292.43, some 6.6 pixels away from 299. At the default markScale of 4.0 / 46.0 millimetres per pixel that is more than half a millimetre. If the mean covers only the 20 rows that have a left edge, it is 276 again and the result is 299.

The same streak in a later row does less harm, because the earlier edge is repeated. That is still not a measurement: on a slightly rotated mark the edge moves from row to row, and the repeated row gets double weight. I want one rule for both cases, namely that a row counts for a side only if it shows an edge on that side.

The extreme case is a side with no edge in any row. With the right edge at 322 and left at 0 throughout, the present code returns column 161, which is not zero, so MarkPoint::Found() is true and the caller gets a position about 139 pixels off. FindMark treats a find as a reason to reset searchAttempts, so the false result also hides the miss from the time-out. If both sides lack edges the column is 0 and Found() is false, but the row is probably already filled in by then, although the header promises (0, 0) for nothing found. Returning an empty MarkPoint whenever either side has no rows settles both cases.

I keep one tally per side, a sum and a number of rows, and divide each sum by its own count. The obvious alternative is to use only rows that show both edges. That throws away a good right edge because the left one is smudged, and it fails completely if the left edges are visible only in the upper rows and the right edges only in the lower ones. Independent means use every measurement there is, and they stay closest to the present calculation, which also averages the two sides separately.

Another possibility is to initialise left and right with a guess, such as the centre minus half the expected mark width. I reject it because it mixes an assumption into a measurement, and the mark size is a setting that LocateMark does not receive. I also considered demanding a minimum number of rows per side. One row with an edge, followed by rows without one, already gives a usable column today, and a stricter limit would turn such frames into misses with no clear basis for choosing the number. So one row per side is enough.

The two scans are the same loop with the comparison turned round, and both now need to report that there is no edge instead of silently leaving a variable alone. I therefore put the scan into one helper, StrongestEdge, which returns the index in q or -1, with an EdgeKind that says whether the grey falls into the mark or rises out of it. For the rise it negates the difference, so one comparison against a positive best serves both. The strict comparison has to stay, since it decides which of two equal responses wins. Otherwise every clean mark would shift.

The index bounds do not change: 3 to 18 and 59 to 74, with three neighbours on each side, touch q[0] to q[77] of an array of 80. A calibration read needs no special treatment, because q is filled through GreyAt with the inverted flag, so the helper always sees light paper and a dark mark.

For a mark with both edges in all rows the arithmetic must stay exactly as it is. Each count is then 21, each mean is the same integer sum divided by 21 in double precision, the right mean is still added to the left one, and the conversion to float comes last. The returned column is therefore identical, and frame_handler.cpp and the findmark command, which take their results from this search, get the same numbers for clean frames. The division is safe because the check for zero rows comes before either mean is taken.

Tests should pin a clean square and the same square with a one-row streak in the first edge row, and expect the same column from both. The streak must reach three columns beyond the left window, otherwise its outer end is itself an edge. A mirrored streak on the right covers the other side. A further case needs a shape whose left side is dark across the whole window in all 21 rows, and it should expect both col and row to be 0. Whether that shape still passes the column analysis before the edge pass has to be checked when it is drawn.

@@ -154,6 +154,42 @@
   return record;
 }
 
+// Grey values of 80 neighbouring columns around the mark's centre, one row of the edge pass.
+using EdgeRow = std::array<int, 80>;
+
+// Which way the grey changes at an edge, read from left to right.
+enum class EdgeKind { kIntoMark, kOutOfMark };
+
+// The edges found on one side of the mark; rows that show none have no part in the mean.
+struct EdgeTally {
+  int sum = 0;   // columns of the edges found
+  int rows = 0;  // rows that showed an edge
+
+  void Add(int column) {
+    sum += column;
+    ++rows;
+  }
+  // Only for a side that showed an edge in at least one row.
+  double Mean() const { return static_cast<double>(sum) / rows; }
+};
+
+// Index in `q` of the strongest change of the given kind from `first` to `last`, the leftmost
+// of equal ones, or -1 when the row shows no such change there.
+int StrongestEdge(const EdgeRow& q, int first, int last, EdgeKind kind) {
+  int best = 0;
+  int bestAt = -1;
+  for (int i = first; i <= last; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    const int fall = (q[u - 3] + q[u - 2] + q[u - 1]) - (q[u + 1] + q[u + 2] + q[u + 3]);
+    const int change = kind == EdgeKind::kIntoMark ? fall : -fall;
+    if (change > best) {
+      best = change;
+      bestAt = i;
+    }
+  }
+  return bestAt;
+}
+
 }  // namespace
 
 MarkPoint LocateMark(const CameraFrame& frame, bool inverted) {
@@ -226,43 +262,23 @@
 
   // Edge pass over 21 rows. The records keep the centre at least 81 rows and columns from the
   // frame's borders, so every pixel read below lies inside the frame.
-  int leftSum = 0;
-  int rightSum = 0;
-  int left = 0;
-  int right = 0;
+  EdgeTally left;
+  EdgeTally right;
   for (int r = centreRow - 20; r <= centreRow + 20; r += 2) {
-    std::array<int, 80> q{};  // q[i] is the grey of column centreColumn - 39 + i
+    EdgeRow q{};  // q[i] is the grey of column centreColumn - 39 + i
     for (int i = 0; i < 80; ++i) {
       q[static_cast<std::size_t>(i)] = GreyAt(base, centreColumn - 39 + i, r, inverted);
     }
-    const auto response = [&q](int i) {
-      const auto u = static_cast<std::size_t>(i);
-      return (q[u - 3] + q[u - 2] + q[u - 1]) - (q[u + 1] + q[u + 2] + q[u + 3]);
-    };
-    int best = 0;
-    int bestAt = -1;
-    for (int i = 3; i <= 18; ++i) {  // columns centre-36 .. centre-21
-      const int d = response(i);
-      if (d > best) {
-        best = d;
-        bestAt = i;
-      }
-    }
-    if (bestAt >= 0) left = centreColumn - 39 + bestAt;
-    best = 0;
-    bestAt = -1;
-    for (int i = 59; i <= 74; ++i) {  // columns centre+20 .. centre+35
-      const int d = response(i);
-      if (d < best) {
-        best = d;
-        bestAt = i;
-      }
-    }
-    if (bestAt >= 0) right = centreColumn - 39 + bestAt;
-    leftSum += left;
-    rightSum += right;
-  }
-  result.col = static_cast<float>((rightSum / 21.0 + leftSum / 21.0) * 0.5);
+    // Columns centre-36 .. centre-21, then centre+20 .. centre+35. A row without an edge on one
+    // side says nothing about where that side lies.
+    const int leftAt = StrongestEdge(q, 3, 18, EdgeKind::kIntoMark);
+    if (leftAt >= 0) left.Add(centreColumn - 39 + leftAt);
+    const int rightAt = StrongestEdge(q, 59, 74, EdgeKind::kOutOfMark);
+    if (rightAt >= 0) right.Add(centreColumn - 39 + rightAt);
+  }
+  // A centre needs both sides; one side alone does not locate the mark.
+  if (left.rows == 0 || right.rows == 0) return {};
+  result.col = static_cast<float>((right.Mean() + left.Mean()) * 0.5);
   return result;
 }
 
